While a page report reads its records, the progress window only moves when the whole percent changes. On a large table it sits still for long stretches. When the report gives no record total, it stays at 0 for the entire run. Someone waiting, or being asked whether to preview the report generated so far, has no idea how much has been done.

The window's status text should show the records read, the total when it is known, the pages made and, once it can be judged, roughly how long is left. The thermometer, percent text and cancel questions must stay as they are.

The timer branch of `LeRegistros` calls `run.step(porTick)`, takes `run.progress().percent` and touches the window only when that integer differs from `mostrado`. Redrawing the thermometer and the percent text only then is reasonable. However, those two controls are the only moving things in the window, so whatever the integer percent hides, the user cannot see.

It hides two situations. The first is a big table: with a total of 500,000 records, one percent is 5,000 records, which is 200 ticks at 25 records per tick. After a cancel request that is answered with Continue, `porTick` is 1, so the same percent takes 5,000 ticks. The second is a report whose total is 0. `report::Progress` documents its percent as 0 in that case, so the window shows the starting text until the run ends, however much is read.

The information already exists. `report::Progress` carries `records`, `total` and `pages` beside `percent`, and the cancel branch already passes `run.progress().pages` to `PerguntaCancelar`. The second question there depends on that page count, yet the user answering it never sees the number. Nothing new has to be counted; it only has to be shown.

For the place, I choose the window's status text through `SetStatus`. A new string control would need a number beside `p::kTermometro` and the others, and those numbers are declared in the header, which other code may rely on. Appending the counts to the percent text would change a text that comes from the configurable previewer texts. The status text leaves both alone. How prominently the front end shows the status of this window still has to be checked.

The wording is Portuguese, like the program's own messages, and it is written as UTF-8, which is what the window calls take. I use labels, "Registros lidos:" and "Páginas:", so that no singular or plural forms are needed. A small helper puts points between the thousands, because 1.250.000 is much easier to read than a bare run of digits.

The total is shown only when it helps. If it is 0, the text gives the records read alone. The percent is capped at 100, which suggests that a report can read more records than it announced, so when `records` exceeds `total` I also leave the total out. Something like 5.100 de 5.000 would only look like a defect.

The time left is the average time per record multiplied by the records still to read. The first ticks say little about the pace, so the estimate waits until five seconds have been measured. It is also absent when no record has been read since the measurement began, and when no records remain according to the total, which covers a total of 0. Below a minute it says "menos de 1 min". Otherwise it rounds to the nearest minute, and from 60 minutes on it splits into hours and minutes. Rounding to nearest suits "cerca de" and avoids a floating-point trap: rounding up could turn a computed 120.00000001 seconds into three minutes.

A cancel request spoils a plain average in two ways. The time the questions stay open is not reading time, and afterwards the run goes at one record per tick instead of `o.registrosPorTick`. An average from the start would therefore mix two paces and a pause. I keep the start of the measurement in `Ritmo`, together with the records read at that moment, and restart it when the answer is Continue. The estimate then disappears for five seconds and comes back based on the slower pace alone.

The slowdown itself stays. The present comment says it is deliberate that from a cancel request on there is one record per tick, and changing it would be a different decision. The new text simply makes the slower progress visible, since the record count keeps climbing even when the percent does not.

Writing the status at each tick would send the window header to the front end up to a hundred times a second with the default timer, for numbers nobody can read that fast. I limit it to once every half second, measured with `steady_clock` so that a change of the system time does not disturb it. The check sits after the percent block and is independent of it, so the text also moves when the percent stands still.

There is one moment when the count must be fresh: just before the cancel questions. `Accept` sends changes before it blocks, but here a message box comes up instead, and I cannot assume that it sends the window's changes first. So the cancel branch refreshes the status and calls `w.Flush()` before `PerguntaCancelar`. The arguments of the questions and the handling of their answers do not change, except that Continue also restarts the pace.

Take a total of 5,000 with 1,250 records read, 12 pages made and 40 seconds measured. Today the window shows " 25" followed by its suffix. It will still show that, and the status will read "Registros lidos: 1.250 de 5.000 - Páginas: 12 - Tempo restante: cerca de 2 min", because 0.032 seconds per record over 3,750 records is 120 seconds. With a total of 0 the percent text stays at "  0" and its suffix, while the status reads "Registros lidos: 1.250 - Páginas: 12".

Now suppose the user presses Cancel at that point and chooses to continue. If the next 100 records take five seconds, the new pace is 0.05 seconds per record. The 3,650 records left then give 182.5 seconds, shown as "cerca de 3 min". An average over the whole run would also have counted however long the question was left open.

A test can pin down the status when the window opens, for example "Registros lidos: 0 de 5.000 - Páginas: 0", and its form without a total. It can also press Cancel after some ticks and check that the status sent before the first question holds the current record and page counts. The estimate depends on real time, so a test should only check that it is absent in the first seconds. The callers of `ExecutaRelatorio` pass the same arguments and get the same `Response`, so none of them has to change.

@@ -1,8 +1,10 @@
-// The previewer step of page reports: progress with its cancel questions, preview, report-viewer
-// settings, e-mail and printing.
+// The previewer step of page reports: progress with its counts, time left and cancel questions,
+// preview, report-viewer settings, e-mail and printing.
 #include "vorel/shell/report_step.h"
 #include "vorel/shell/printing_settings.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
@@ -31,6 +33,58 @@
     // text's suffix.
     std::snprintf(numero, sizeof numero, "%3d", pct);
     return numero + U(t.ProgWinPctText);
+}
+
+using Relogio = std::chrono::steady_clock;
+
+// The status text of the progress window is renewed at this interval, not at every tick.
+constexpr std::chrono::milliseconds kIntervaloAndamento{500};
+// The time left is told only after the pace was measured for this long.
+constexpr std::chrono::seconds kMedidaMinima{5};
+
+// The pace of the reading is measured from a moment and the records already read by then.
+struct Ritmo {
+    Relogio::time_point desde = Relogio::now();
+    std::size_t registros = 0;
+};
+
+// A count with points between its thousands, so 1250 becomes "1.250" and 100 stays "100".
+std::string Milhar(std::size_t n) {
+    std::string numero = std::to_string(n);
+    for (std::size_t i = numero.size(); i > 3;) {
+        i -= 3;
+        numero.insert(i, 1, '.');
+    }
+    return numero;
+}
+
+// A time to the nearest minute: "menos de 1 min", "cerca de 7 min" or "cerca de 2 h 05 min".
+std::string Duracao(double segundos) {
+    if (segundos < 60) return "menos de 1 min";
+    const long long minutos = std::llround(segundos / 60);
+    if (minutos < 60) return "cerca de " + std::to_string(minutos) + " min";
+    char texto[64];
+    std::snprintf(texto, sizeof texto, "cerca de %lld h %02lld min", minutos / 60, minutos % 60);
+    return texto;
+}
+
+// The time left at the measured pace; empty while the measure is too short, when no record was
+// read during it, and when the total is unknown (0) or already reached.
+std::string TempoRestante(const report::Progress& a, const Ritmo& ritmo, Relogio::time_point agora) {
+    const std::chrono::duration<double> medido = agora - ritmo.desde;
+    if (medido < kMedidaMinima || a.records <= ritmo.registros || a.records >= a.total) return {};
+    const double porRegistro = medido.count() / static_cast<double>(a.records - ritmo.registros);
+    return Duracao(porRegistro * static_cast<double>(a.total - a.records));
+}
+
+// The status text (UTF-8): "Registros lidos: 1.250 de 5.000 - Páginas: 12 - Tempo restante: cerca
+// de 2 min". A total that is unknown, or that the records read have passed, is left out.
+std::string TextoAndamento(const report::Progress& a, const std::string& restante) {
+    std::string texto = "Registros lidos: " + Milhar(a.records);
+    if (a.total > 0 && a.records <= a.total) texto += " de " + Milhar(a.total);
+    texto += " - Páginas: " + Milhar(a.pages);
+    if (!restante.empty()) texto += " - Tempo restante: " + restante;
+    return texto;
 }
 
 // The questions of a cancel request: Continue (No, or Ignore), Cancel, or PreviewPartial.
@@ -55,7 +109,8 @@
 
 // The progress window is driven by its timer: each tick reads porTick records (25 unless set), and
 // when the run has no more records it finishes and the pages are shown. A None event or a stop
-// request cancels without a preview.
+// request cancels without a preview. The window's status text tells the records read, the pages
+// made and the time left, also while the whole percent stands still.
 Leitura LeRegistros(ProcContext& ctx, report::ReportController& relatorio, report::RecordLoop loop,
                     const TextosVisualizador& t, const OpcoesRelatorio& o) {
     report::ReportRun run(relatorio, std::move(loop));
@@ -65,6 +120,14 @@
     w.String(p::kPercentual, Percentual(0, t));
     w.Button(p::kCancelar, "Cancel");
     w.SetTimer(o.tickCentesimos > 0 ? o.tickCentesimos : 1);
+    Ritmo ritmo;
+    Relogio::time_point contado;  // when the status text was last renewed
+    auto mostraAndamento = [&] {
+        contado = Relogio::now();
+        const report::Progress a = run.progress();
+        w.SetStatus(TextoAndamento(a, TempoRestante(a, ritmo, contado)));
+    };
+    mostraAndamento();
     w.Open();
     std::size_t porTick = o.registrosPorTick > 0 ? static_cast<std::size_t>(o.registrosPorTick) : 25;
     int mostrado = 0;
@@ -80,14 +143,24 @@
                 w[p::kTermometro].Progress(pct);
                 w[p::kPercentual].Text(Percentual(pct, t));
             }
+            if (Relogio::now() - contado >= kIntervaloAndamento) mostraAndamento();
             continue;
         }
         // The Cancel button and closing the window both lead to the cancel questions.
         bool cancela = (e.code == event::Accepted && e.feq == p::kCancelar) || e.code == event::CloseWindow;
         if (!cancela) continue;
         porTick = 1;  // from a cancel request on, one record per tick
+        // The questions are answered with the present counts in view.
+        mostraAndamento();
+        w.Flush();
         report::Decision d = PerguntaCancelar(t, run.progress().pages);
-        if (d == report::Decision::Continue) continue;
+        if (d == report::Decision::Continue) {
+            // The pace is measured anew: the wait for the answer is no reading time, and the
+            // records come one per tick from here on.
+            ritmo = {Relogio::now(), run.progress().records};
+            mostraAndamento();
+            continue;
+        }
         return {run.stop(d), d == report::Decision::PreviewPartial};
     }
 }
